Expanding relative dates changes text that is not a date. A property named "today" or "today+3d" is renamed to a calendar date, so whoever looks the property up by its written name no longer finds it. A longer string that ends in an escaped quote followed by today, such as "say \"today", has its last word replaced as well. Relative dates should be expanded where they are complete string values, while property names and the ends of longer strings are sent as written. Data files that use a relative date as a property name will keep that name unexpanded.

expandRelativeDates() searches the raw body with kRelative, which matches an opening quote, today, an optional signed day count with a d, and a closing quote. Each match is replaced by a quoted calendar date. The comment above the pattern says that the quotes keep "today" inside a longer string as it is. That holds for a word in the middle of a string, but the pattern knows nothing about the characters on either side of the match, and two kinds of text get through because of that.

The first kind is a property name. In JSON a name is quoted exactly like a value, so the pattern cannot tell them apart. With a local date of 30 January 2024, the body {"today": "today"} currently becomes {"2024-01-30-00-00": "2024-01-30-00-00"}. The value is right, but the property has lost its name. The result is still well-formed JSON, so a syntax check has no reason to object to it.

The second kind is a longer string whose text ends in a quotation mark and the word. In the source of {"note": "say \"today"} the escaped quote, the word and the closing quote together look like a complete "today". On the same date the body becomes {"note": "say \"2024-01-30-00-00"}, which contradicts the comment. A string such as "say \"today\" twice" is not affected, because a backslash follows the word there and the pattern requires a quote.

Both cases can be decided from the neighbouring characters. In well-formed JSON a backslash occurs only inside a string, so a backslash directly before the matched opening quote means that this quote is escaped. An even run of backslashes would make the quote a closing one, but then the word today could not follow it directly in valid JSON, so I do not need to count them. A property name is recognised by the next character after optional space, tab, carriage return or newline: if that is a colon, the match is a name. If the body ends first, it is not.

I could parse the body with the JSON library, change the string values and write the tree out again. That would identify values reliably, but it would also discard the author's layout and possibly the order of the properties, and it would give no sensible result for a body that does not parse. The present function works on any text and copies everything outside its matches unchanged, and I want to keep that. A lookahead in the pattern could exclude the colon, but the ECMAScript grammar of std::regex has no lookbehind for the backslash. Two small named checks next to each other are easier to read than one condition hidden in the pattern and another in the loop.

In the loop, a rejected match must be skipped before anything is appended to out and before last moves. The skipped text then stays in the range that is copied ahead of the next expanded date, or by the final append if no further date follows. So {"today": "today"} gives {"today": "2024-01-30-00-00"}, and the body with the note comes out exactly as it went in. The comment on the final append speaks of the last match, which is no longer accurate once a match can be skipped, so it has to change too, as does the one above the pattern.

The tests call this function directly with "today+1d" "today-31d" "today", separated only by spaces. None of these has a backslash before it or a colon after it, so all three are still expanded, and the day arithmetic is not involved at all. One consequence is intended: a data file that uses "today+1d" as a property name will now keep it literally. Whether any existing data file does so still has to be checked.

New tests should pin down a name and a value that are both "today" in one object, a name with whitespace or a line break before its colon, and a name with a day count. They should also cover the string ending in \"today", and a real date after a skipped match, which would show any text lost or duplicated by the copying.

@@ -1,6 +1,6 @@
 /*
  * Answers a GET by resolving its path to a file under one folder, reading that file afresh,
- * rewriting the relative dates in it and sending it as JSON. The constructor installs the
+ * rewriting the relative dates in its values and sending it as JSON. The constructor installs the
  * handlers; resolve() picks the file and serveFile() checks and reads it, and the Reply they
  * return becomes both the response and the log line. A caller binds first and then listens, which
  * blocks, so stop() has to come from another thread. An atomic flag tells stop() when listening
@@ -45,6 +45,20 @@
     } catch (const std::exception&) {
         return false;  // nested beyond the parser's stack limit
     }
+}
+
+// Tells whether the quote at this position is an escaped one inside a string, as in "say \"today".
+// JSON has no backslash outside strings, so one directly before the quote settles it. An unescaped
+// quote after "\\" would close its string, and no word can follow that directly.
+bool isEscapedQuote(const std::string& body, size_t quote) {
+    return quote > 0 && body[quote - 1] == '\\';
+}
+
+// Tells whether the quoted text that ends just before this position is a property name: only a name
+// is followed by a colon, with nothing but JSON's four whitespace characters in between.
+bool isPropertyName(const std::string& body, size_t afterQuote) {
+    const size_t next = body.find_first_not_of(" \t\r\n", afterQuote);
+    return next != std::string::npos && body[next] == ':';
 }
 
 bool isWithin(const fs::path& path, const std::string& root) {
@@ -198,8 +212,9 @@
 }
 
 std::string EventServer::expandRelativeDates(const std::string& body, std::time_t now) {
-    // The quotes belong to the match, so "today" inside a longer string stays as it is. "today+3d"
-    // gives the groups + and 3; "today+3" lacks the d and is left alone.
+    // The quotes belong to the match, so a plain today within a longer string is not found.
+    // "today+3d" gives the groups + and 3; "today+3" lacks the d and is left alone. The pattern
+    // also finds property names and the end of "say \"today"; the loop below passes over those.
     static const std::regex kRelative(R"re("today(?:([+-])([0-9]{1,4})d)?")re");
     std::tm today{};
     // Fills a local struct instead of the shared buffer of localtime(), as requests may be handled
@@ -209,6 +224,11 @@
     auto last = body.cbegin();
     for (std::sregex_iterator it(body.begin(), body.end(), kRelative), end; it != end; ++it) {
         const std::smatch& match = *it;
+        const auto start = static_cast<size_t>(match.position(0));
+        const auto length = static_cast<size_t>(match.length(0));
+        // Only a complete string value is a date. Anything else is skipped without moving last, so
+        // it is copied unchanged together with the text around it.
+        if (isEscapedQuote(body, start) || isPropertyName(body, start + length)) continue;
         out.append(last, match[0].first);
         int days = match[2].matched ? std::stoi(match[2].str()) : 0;
         if (match[1].matched && match[1].str() == "-") days = -days;
@@ -228,7 +248,8 @@
         out += text;
         last = match[0].second;
     }
-    // Copies what follows the last match, or the whole body when there was none.
+    // Copies what follows the last expanded date, skipped matches included, or the whole body when
+    // nothing was expanded.
     out.append(last, body.cend());
     return out;
 }
